The test for refusing a narrow terminal starts on an empty screen, so a run that cleared the screen before its refusal would still pass. It should start below existing shell output and check that this output survives, with the refusal directly underneath.

ANarrowTerminalIsRefusedBeforeAnythingIsDone promises that nothing is done to a terminal of 60 columns before the run gives up. Its check of the screen is weaker than that promise. It calls start(60, 25), which shows nothing before the run, and then expects the message in rows[0] and "EXIT:1" in rows[1]. Suppose the program cleared the screen and homed the cursor before printing the refusal. On an empty screen that changes nothing visible, so rows[0] and rows[1] still hold the expected texts and the test passes.

The remedy is to have something on the screen that can be lost. shell_lines(3, false) prints "shell line 01" to "shell line 03", and start_line accepts such a prelude together with a width and height. expect_shell_lines is the natural check for those lines, but it insists that the first non-blank row after them starts with kTitle. A refused run shows its message there, so rfind(kTitle, 0) gives npos instead of 0 and the helper fails. I prefer to let the caller say what that row starts with, defaulting to kTitle, so that calls with three arguments keep their meaning. A second loop comparing the same numbered lines inside the test would only duplicate the helper.

With the prelude, a correct refusal gives the three shell lines in rows[0] to rows[2], the message in rows[3] and "EXIT:1" in rows[4]. The size check therefore has to ask for 5 rows instead of 2. If the screen were cleared first, the message would stand in rows[0], "shell line 01" would be missing, and the helper would fail at its first assertion.

The helper skips blank rows before the row it looks for, so on its own it would accept a gap between the shell output and the refusal. The test should therefore still pin the message to rows[3] exactly. That also keeps the comparison of the whole message, because the helper compares only the start of the row. The program should already pass, since it probably checks the width before it touches the screen.

@@ -262,8 +262,10 @@
 }
 
 // The shell's lines stand in `rows` whole, in order, followed by nothing
-// but blank rows until the run's title.
-void expect_shell_lines(const std::vector<std::string>& rows, int n, bool open_end) {
+// but blank rows until the one that starts with `next`: the run's title, or
+// what a run without a screen of its own says.
+void expect_shell_lines(const std::vector<std::string>& rows, int n, bool open_end,
+                        const std::string& next = kTitle) {
   const auto first = std::find(rows.begin(), rows.end(), "shell line 01");
   ASSERT_NE(first, rows.end());
   std::size_t at = static_cast<std::size_t>(first - rows.begin());
@@ -279,7 +281,7 @@
   }
   while (at < rows.size() && rows[at].empty()) ++at;
   ASSERT_LT(at, rows.size());
-  EXPECT_EQ(rows[at].rfind(kTitle, 0), 0u) << rows[at];
+  EXPECT_EQ(rows[at].rfind(next, 0), 0u) << rows[at];
 }
 
 // What the terminal showed before the run (the shell's lines, however far
@@ -554,12 +556,15 @@
 TEST_F(Terminal, ANarrowTerminalIsRefusedBeforeAnythingIsDone) {
   write_file(tree / "cat.vok", picture("TARO", "hello"));
   const auto before = e2e::snapshot(tree.path());
-  start(60, 25);
+  // Below lines of the shell's, which a cleared screen would lose.
+  start_line(shell_lines(3, false), vokhead_line(), 60, 25);
   EXPECT_EQ(exit_status(), 1) << term->screen();
   const auto rows = lines(term->screen());
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "vokhead: the terminal is 60 columns wide; it needs 80");
-  EXPECT_EQ(rows[1], "EXIT:1");
+  ASSERT_GE(rows.size(), 5u);
+  const std::string refusal = "vokhead: the terminal is 60 columns wide; it needs 80";
+  expect_shell_lines(rows, 3, false, refusal);
+  EXPECT_EQ(rows[3], refusal) << term->screen();
+  EXPECT_EQ(rows[4], "EXIT:1") << term->screen();
   EXPECT_EQ(e2e::snapshot(tree.path()), before);
   expect_terminal_restored();
 }
